A JPEG that has lost its end is meant to fail to load, because stb_image otherwise fills the missing part and returns a picture with garbage in it. That refusal does not work when the file's metadata embeds a thumbnail that is itself a JPEG: the thumbnail's own scan and end marker are taken for those of the picture, so the cut file loads. Judge completeness by the picture's own markers, and refuse a file whose segment lengths are impossible or run past its end. Complete JPEGs, with or without a thumbnail, must keep loading.

`JpegHasEnd` exists because stb_image pads a short JPEG with zeros and decodes it anyway. It looks for the first 0xFF 0xDA pair anywhere after the first two bytes, calls that the start of the scan, and then accepts the file if a 0xFF 0xD9 pair follows anywhere later. Both searches run over raw bytes and know nothing about the segments that a JPEG is made of.

That is where it goes wrong. A camera or an image editor commonly stores a thumbnail in a metadata segment near the front of the file, and that thumbnail is often a complete JPEG with its own scan and its own end marker. The first loop stops inside the thumbnail and the second loop finds the thumbnail's end, so the function returns true before it reaches the real picture. The same weakness applies to a file with several scans, where the payload of a segment between two scans may happen to contain the bytes 0xFF 0xD9.

A small byte sequence shows it. Take FF D8, then FF E1 00 0A with the eight payload bytes FF DA 00 02 11 22 FF D9, then FF DA 00 02 33 44, where the file stops. The real scan starts at offset 14 and has no end marker. The present code finds FF DA at offset 6, sets `scan` to 8, finds FF D9 at offset 12 and returns true. The right answer is false.

The cure is to step over each segment by its stored length, so that payload bytes are never read as markers. Starting at offset 2 of the same input, the walk reads marker E1 with length 10 and moves to offset 14. There it reads DA with length 2, notes that a scan has been seen, and moves to 18. The bytes 33 44 hold no marker, so the loop runs out and the result is false. If FF D9 is appended, the walk meets it at offset 20 after a scan and returns true.

I considered cheaper rules. Requiring FF D9 as the last two bytes would refuse complete files with extra bytes after the end marker, which load today. Searching for the last FF DA instead of the first would fail when the cut falls before the picture's own scan, because the thumbnail's scan would then be the last one. Walking the segments answers the actual question, and `PngChunksIntact` already checks PNG chunks in the same manner.

Scan data carries no length, so after the scan header the walk advances byte by byte. A 0xFF followed by 0x00 or by a restart marker, D0 to D7, belongs to the scan data and is passed over. A 0xFF followed by another 0xFF is fill, and moving one byte keeps the second one available as the start of a marker. The same stepping tolerates stray padding between segments, so the new check does not refuse a file merely for that. A length below 2 cannot be valid, since the length counts its own two bytes, and a length that reaches past the end of the data means a damaged file. Both give false, and the bound also keeps `n - at` from wrapping.

The length is a two-byte big-endian number, so I add `ReadBigEndian16` beside `ReadBigEndian32`. The check moves next to `PngChunksIntact` and becomes `JpegMarkersIntact`, because it now verifies the segment structure as well as the end. `DecodeJpegOrPng` only needs the new name in its condition. For callers, the visible difference is that some damaged JPEGs which used to produce a picture now fail; the texture loader already turns such a failure into `D3DX11_ERR_INVALID_DATA`.

The new walk accepts nothing that the old search refused: a true result requires a DA marker followed later by a D9 marker, which the old search would also have found. A test should take a decodable JPEG, insert a metadata segment holding a second complete JPEG right after the first two bytes, and expect the whole file to load. Every prefix of it that stops before the final end marker is complete should fail. One further case with a segment length of 0 or 1 pins down the lower bound.

@@ -36,21 +36,8 @@
   static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   return n >= 8 && std::memcmp(b, signature, 8) == 0;
 }
-// stb_image pads a JPEG that ends early with zeros and decodes it anyway; a file whose scan
-// data is not followed by the end-of-image marker has lost its end and is refused.
-bool JpegHasEnd(const uint8_t* b, size_t n) {
-  size_t scan = 0;
-  for (size_t i = 2; i + 1 < n; ++i)
-    if (b[i] == 0xFF && b[i + 1] == 0xDA) {
-      scan = i + 2;
-      break;
-    }
-  if (scan == 0) return false;
-  // Inside scan data a 0xFF byte is always followed by 0x00 or a restart marker, never 0xD9.
-  for (size_t i = scan; i + 1 < n; ++i)
-    if (b[i] == 0xFF && b[i + 1] == 0xD9) return true;
-  return false;
-}
+
+uint32_t ReadBigEndian16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | uint32_t{p[1]}; }
 
 uint32_t ReadBigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -68,6 +55,32 @@
     if (crc != ReadBigEndian32(b + at + 8 + length)) return false;
     if (std::memcmp(type, "IEND", 4) == 0) return true;
     at += 12 + static_cast<size_t>(length);
+  }
+  return false;
+}
+
+// stb_image pads a JPEG that ends early with zeros and decodes it anyway; a file whose scan
+// data is not followed by the end-of-image marker has lost its end and is refused. Segments are
+// stepped over by their length, because metadata may hold a whole thumbnail JPEG with a scan
+// and an end marker of its own.
+bool JpegMarkersIntact(const uint8_t* b, size_t n) {
+  bool scanSeen = false;
+  size_t at = 2;
+  while (n - at >= 2) {
+    // In scan data a 0xFF byte is always followed by 0x00 or a restart marker; a 0xFF before
+    // another 0xFF is fill. Anything else that is not a marker is scan data or padding.
+    const uint8_t marker = b[at + 1];
+    if (b[at] != 0xFF || marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7)) {
+      ++at;
+      continue;
+    }
+    if (marker == 0xD9) return scanSeen;
+    if (n - at < 4) return false;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = ReadBigEndian16(b + at + 2);
+    if (length < 2 || length > n - at - 2) return false;
+    if (marker == 0xDA) scanSeen = true;
+    at += 2 + length;
   }
   return false;
 }
@@ -103,7 +116,7 @@
 bool DecodeJpegOrPng(const uint8_t* bytes, size_t size, DecodedImage& out) {
   out = DecodedImage{};
   if (!bytes || size > 0x7FFFFFFFu) return false;
-  if (!(IsJpeg(bytes, size) && JpegHasEnd(bytes, size)) && !(IsPng(bytes, size) && PngChunksIntact(bytes, size)))
+  if (!(IsJpeg(bytes, size) && JpegMarkersIntact(bytes, size)) && !(IsPng(bytes, size) && PngChunksIntact(bytes, size)))
     return false;
   int w = 0, h = 0, channels = 0;
   stbi_uc* pixels = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &channels, 4);
